The reader events test records that a text change or a caret move was told, but not what it said. A change told at the wrong place, with the wrong deleted text or with a wrong caret offset would pass, although a screen reader that goes by these events would then hold a different screen from the one shown. The tests should pin down that a reader that starts from the empty screen and follows the events ends up with the shown screen's text and caret. That should also cover a run of printed lines longer than the screen, and a screen that is cleared.

The test sink `Heard` throws away the most important part of two of its three callbacks. `text_changed` takes an unnamed `console::TextChange` and pushes only the word "text", and `caret_moved` takes an unnamed offset and pushes only "caret". Only `announce` keeps its content. So the tests check the order of the events and what is read out, but not where a change happens or where the caret lands.

A small example shows the gap. Say a reader holds "An" and the letter n is typed. The right events are an insertion of "n" at offset 2 and a caret at 3. If the change came with `at` 0, the reader would hold "nAn", and if the caret came as 0, it would stand before the answer. In both cases the present sink records "text" and "caret", exactly as it does for the right events, so the comparison with the expected list cannot tell them apart.

I could write the expected offset and strings into each row of the table, but that makes the rows long, and the numbers would have to be worked out by hand for whole 25-row texts. The contract of `TextChange` offers something better: the deleted characters are taken away at `at`, the inserted ones are put there, and each change applies after the one before. The sink can therefore do what a real reader does and keep its own copy. `Heard` gets a `text` that starts as the reader text of an empty `TextScreen`, which is also where `ReaderEvents` starts, and a `caret` that starts at 0. With the example above, a change at 2 gives "Ann", while a change at 0 gives "nAn" and fails the comparison.

Inside `text_changed` I check two things before applying the change. The offset must not be past the end of the copy, and this has to be an `ASSERT_LE` because `compare` and `replace` throw on such an offset. Then the text at that offset must equal `change.deleted`. Comparing the deleted text itself matters, because a change that names the wrong characters but the right number of them would still leave the copy correct.

A sink that keeps state cannot be swapped halfway through a window's life. Both existing tests show a second screen to a fresh `Heard`, which would now apply a change to the empty screen's text instead of the first screen's. In the test that hides the cursor, the deleted blank would be compared with whatever the empty text has at that offset, and the check would fail for no good reason. So each test keeps one `Heard` per `ReaderEvents` and calls `told.clear()` between the screens. The expected lists still cover one screen each and stay as they are.

The comparison itself goes into one helper, `expect_followed`. It computes the expected text with `console::reader_text` and the caret with `console::reader_caret` from the screen, then checks the sink's copy and also `events.text()` and `events.caret()`. Using the screen as the reference matters: if I compared the sink only with `ReaderEvents`, both could be wrong in the same way. When the same screen is shown twice and nothing is told, the copy simply stays right, so that case needs no special handling.

The table and the cursor test each show only two screens, so an error that builds up over many events could go unseen. I add a test that keeps one window and one sink through a question, thirty printed lines and a cleared screen. Thirty is more than the 25 rows of the screen, so the first lines have to scroll away, and the events for that are a sequence in which each offset depends on the changes before it. I check after every line, with the line as the message, so a failure points at the first screen that went wrong.

In that long test I leave out the exact list of events. How many changes a scroll is split into is a matter for the code that works out the changes, and the order of the events is already covered by the expected lists. What a reader needs here is that the text and the caret are right after each screen, and that holds however the changes are divided.

@@ -18,16 +18,27 @@
 using console::windows_1252_page;
 
 // What the sink heard, in order: "text", "caret", "+..." for an added text, "-..." for a
-// removed one.
+// removed one. `text` and `caret` are what a reader has that starts from the empty screen and
+// goes by the events alone, so one window's screens all go to the same sink.
 class Heard final : public ReaderEvents::Sink {
 public:
-    void text_changed(const console::TextChange&) override { told.push_back(U"text"); }
-    void caret_moved(std::size_t) override { told.push_back(U"caret"); }
+    void text_changed(const console::TextChange& change) override {
+        told.push_back(U"text");
+        ASSERT_LE(change.at, text.size());
+        EXPECT_TRUE(text.compare(change.at, change.deleted.size(), change.deleted) == 0);
+        text.replace(change.at, change.deleted.size(), change.inserted);
+    }
+    void caret_moved(std::size_t to) override {
+        told.push_back(U"caret");
+        caret = to;
+    }
     void announce(const Announcement& announcement) override {
         told.push_back((announcement.kind == Announcement::Kind::added ? U"+" : U"-") +
                        announcement.text);
     }
     std::vector<std::u32string> told;
+    std::u32string text = console::reader_text(TextScreen{}, windows_1252_page());
+    std::size_t caret = 0;
 };
 
 TextScreen asking(const std::string& answer) {
@@ -44,6 +55,16 @@
         out += '|';
     }
     return out;
+}
+
+// The events left the reader with the text and the caret of `screen`.
+void expect_followed(const ReaderEvents& events, const Heard& heard, const TextScreen& screen,
+                     const std::string& what) {
+    const std::u32string text = console::reader_text(screen, windows_1252_page());
+    EXPECT_EQ(printed({heard.text}), printed({text})) << what;
+    EXPECT_EQ(printed({events.text()}), printed({text})) << what;
+    EXPECT_EQ(heard.caret, console::reader_caret(screen, text, windows_1252_page())) << what;
+    EXPECT_EQ(events.caret(), heard.caret) << what;
 }
 
 TEST(ReaderEvents, EachScreenTellsItsChangeAndWhatIsReadOut) {
@@ -95,15 +116,16 @@
     for (const Row& row : rows) {
         // Given a window that showed `before`
         ReaderEvents events;
-        Heard first;
-        events.show(row.before, windows_1252_page(), first);
+        Heard heard;
+        events.show(row.before, windows_1252_page(), heard);
+        heard.told.clear();
 
         // When it shows `after`
-        Heard heard;
         events.show(row.after, windows_1252_page(), heard);
 
-        // Then the reader is told this
+        // Then the reader is told this, and has the new screen by it
         EXPECT_EQ(printed(heard.told), printed(row.expected)) << row.what;
+        expect_followed(events, heard, row.after, row.what);
     }
 }
 
@@ -115,10 +137,31 @@
 
     TextScreen hidden = asking("");
     hidden.show_cursor(false);
-    Heard after;
-    events.show(hidden, windows_1252_page(), after);
+    heard.told.clear();
+    events.show(hidden, windows_1252_page(), heard);
     // The cursor's row kept its blank up to the cursor; it goes with the cursor, unread.
-    EXPECT_EQ(printed(after.told), printed({U"text", U"caret"}));
+    EXPECT_EQ(printed(heard.told), printed({U"text", U"caret"}));
+    expect_followed(events, heard, hidden, "the cursor hidden");
+}
+
+TEST(ReaderEvents, TheEventsAloneKeepAReaderAtTheScreenShown) {
+    ReaderEvents events;
+    Heard heard;
+    const auto show = [&](const TextScreen& shown, const std::string& what) {
+        events.show(shown, windows_1252_page(), heard);
+        expect_followed(events, heard, shown, what);
+    };
+    TextScreen screen = asking("Ann");
+    show(screen, "the question");
+    screen.show_cursor(false);
+    screen.end_line();
+    // More lines than the screen has rows: the first ones scroll away.
+    for (int line = 1; line <= 30; ++line) {
+        screen.print("line " + std::to_string(line), true);
+        show(screen, "line " + std::to_string(line));
+    }
+    screen.clear();
+    show(screen, "the cleared screen");
 }
 
 }  // namespace
